Saving over a path that is a symbolic link destroys the link. A player who links the top-score file or a room file into a synced folder gets a plain file in place of the link after the next save, and the file in the synced folder keeps its old contents. A save through a link should replace the file it leads to and leave the link standing, with the temporary file beside that real file. If the link leads into a folder that does not exist, the save should fail. Links that only lead round in a loop may still be replaced, and plain paths must behave as before.

The cause is in how replaceFile finishes. It calls std::rename with the path exactly as the caller gave it, and rename acts on the directory entry itself. If that entry is a symbolic link, rename does not look through it: the link is dropped and the new regular file takes its name. The save reports success, yet the file the link led to never receives the bytes. Both the room file code and the top-score code go through this function, so both are affected.

Take a path of saves/scores.dat that is a link to ../sync/scores.dat. Under the present lines temporaryPathFor gives saves/scores.dat.new, and the rename puts that file over saves/scores.dat. The link is gone and sync/scores.dat is stale. With the new lines the target becomes saves/../sync/scores.dat, the temporary file is saves/../sync/scores.dat.new, and the rename replaces the real file. For a plain path such as rooms/a.room, the first read_symlink sets the error code, so the path comes back as it was and the temporary file is still rooms/a.room.new.

Resolving only the destination of the rename would not be enough. The temporary file would then sit beside the link while the real file might be on another file system, and rename cannot cross file systems. The temporary file therefore has to be made beside the real file, and the folder to flush afterwards is the real file's folder, because that is where the renamed entry lives. That is why temp, the rename and syncFolderOf all have to work from the same resolved target.

The resolution also belongs in temporaryPathFor. The header promises that it names the temporary file replaceFile writes first, and the room file code calls it with its own path. If only replaceFile followed links, that promise would be false for a linked path. So temporaryPathFor follows links too, and I move it below the helper it now needs. When replaceFile passes it the resolved target, following links a second time changes nothing, because that target is no longer a link.

I considered std::filesystem::canonical, which resolves everything in one call, but it demands that the final file exists. A link whose target has not been written yet is a reasonable setup for a first save, and canonical would report an error there. Reading one link at a time with read_symlink copes with it: the loop stops at the first name that is not a link, whether or not anything is there. It also leaves plain paths spelled as the caller spelled them, where canonical would turn a relative path into an absolute one.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link text handles this, and the path operator takes an absolute link text whole. I do not normalise the result, because removing a .. lexically can give the wrong folder when the folder before it is itself a link.

Two odd cases remain. Links can form a loop, so the helper gives up after following 40 and returns the path it was given, which means such a link is replaced just as it is today. A link into a folder that does not exist now makes the save fail, presumably at ReplaceStep::create, where at present the link would quietly become a plain file. I think the failure is right, because a missing folder may simply be a drive that is not mounted, and the caller gets a reason to show.

A test should save through a relative link and check that the link is still a link, that the real file holds the new bytes and that no temporary file remains beside it. Further cases should cover a chain of two links, an absolute link, a link whose target file does not exist yet, and a link into a missing folder, which must fail and keep the link. A last check should pin that temporaryPathFor still only appends .new to a plain path.

@@ -7,14 +7,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zem {
 
-std::string temporaryPathFor(const std::string& path) {
-    return path + ".new";
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a path leads to once symbolic links are followed. A rename
+// over a link would put a plain file in its place and leave the real file as
+// it was. The last file need not exist yet; a path that is no link comes back
+// unchanged.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            return target.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;  // a loop leads to no file: the link itself is replaced
 }
-
-namespace {
 
 // The rename is an entry in the folder: only the folder's own flush makes it
 // last through a power loss. Where a file system cannot flush a folder the
@@ -30,9 +50,16 @@
 
 }  // namespace
 
+// Beside the real file, not beside a link to it: a rename cannot cross from
+// one file system to another.
+std::string temporaryPathFor(const std::string& path) {
+    return followLinks(path) + ".new";
+}
+
 ReplaceFileResult replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
                               std::size_t stopAfter) {
-    const std::string temp = temporaryPathFor(path);
+    const std::string target = followLinks(path);
+    const std::string temp = temporaryPathFor(target);
     auto failed = [&temp](ReplaceStep step, int err) {
         ::unlink(temp.c_str());
         return ReplaceFileResult{false, step, std::strerror(err)};
@@ -69,10 +96,10 @@
     if (syncResult != 0 || closeResult != 0) {
         return failed(ReplaceStep::write, syncResult != 0 ? syncErr : closeErr);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         return failed(ReplaceStep::replace, errno);
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return {true, ReplaceStep::done, {}};
 }
 
